When one of the colour checks in the showcase render test fails, the report gives only a pixel count, a threshold and a short label such as "ground". It does not say what colour the checked area holds, how large that area is, or which screenshot was examined. A wrong shade, a moved object and a blank window therefore look alike. A failed colour check should report the area, the wanted colour, the count and the colour found there on average, and should name the screenshot. The thresholds, areas and colours being checked stay as they are.

The three colour checks each compare the result of Count with a threshold through EXPECT_GT and add a label: "ground", "blue primitive" or "start screen text". Count returns a single int, so everything it saw in the pixels is gone by the time the assertion fails. The report can then show the source expression, the number and the threshold, but not what was in the picture. This test runs the game under a virtual X server, where nobody is watching the window, so the failure text is the first evidence a maintainer gets, and at present it is thin.

Take the ground check, whose rectangle runs from (20, 560) to (90, 600) and so holds 70 by 40, or 2800, pixels. If that area came out as a uniform (35, 140, 230), Count would return 0 and the present report would say 0 against 2000, with the label "ground". If the area came out completely black, the report would be exactly the same. With the average colour included, the first case reads "0 of 2800 pixels in (20, 560)-(90, 600) are near (90, 205, 95), wanted more than 2000; the average colour is (35, 140, 230)", while the second ends with (0, 0, 0). The first points to something blue covering the ground, and the second to a scene that was not drawn there.

I want the condition and its explanation to live together, so I add a function, Shows, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult by itself, and the existing labels can still be streamed after it. The alternative is to keep EXPECT_GT and stream a description at each of the three places, but then every rectangle would have to be written twice per check, and the two copies could drift apart. Shows takes the coordinates once and uses them for the count, the total and the average.

The pass condition must not move. Shows calls Count with the same rectangle and colour and succeeds only when the count is greater than the threshold, so 2000 matching ground pixels still fail and 2001 still pass. I name the parameter moreThan so that the strict comparison is clear at the signature. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_GT does, and one run can still report all three areas.

The average comes from a small helper, MeanColour, which sums the red, green and blue bytes and divides by the area. The largest rectangle here is the text band, 360 by 60, which is 21600 pixels; at 255 each that is about 5.5 million per channel, well within int. An empty rectangle would divide by zero, but all three rectangles are fixed and non-empty, so I do not add a branch for it. An average is a rough summary, particularly for the text band, where white letters mix with whatever lies behind them. That is why the count and the total stay in the message next to it.

The screenshot path appears only in the message for a picture that fails to load. Once the picture has loaded, I put the path into a SCOPED_TRACE, which GoogleTest attaches to any later failure in the same scope. That covers the width and height assertions as well as the colour checks, without repeating the path in each message. The file probably remains in the temporary folder after the run, so the path should be enough to open it.

No separate test is needed for the wording. The existing scene should pin down that the same three areas pass under the same thresholds. To check the message itself, I can temporarily ask for a wrong colour locally and read the report. The comment at the top of the file describes how colours are checked, so it should also mention what a failed check tells.

@@ -1,5 +1,6 @@
 // The windowed game under a virtual X server: the showcase scene and its start screen reach
-// the picture (colours checked loosely, never pixel for pixel).
+// the picture (colours checked loosely, never pixel for pixel). A failed colour check tells
+// what the area holds instead, and which screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -35,6 +36,36 @@
                 n += Near(pic.At(x, y), r, g, b) ? 1 : 0;
         return n;
     }
+
+    std::string ColourText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // The average colour of the rectangle, which must not be empty.
+    std::string MeanColour(const Picture& pic, int x0, int y0, int x1, int y1)
+    {
+        int sum[3] = {0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pic.At(x, y)[c];
+        const int area = (x1 - x0) * (y1 - y0);
+        return ColourText(sum[0] / area, sum[1] / area, sum[2] / area);
+    }
+
+    // Whether more than that many pixels of the rectangle are close to the colour.
+    testing::AssertionResult Shows(const Picture& pic, int x0, int y0, int x1, int y1, int r, int g, int b,
+                                   int moreThan)
+    {
+        const int n = Count(pic, x0, y0, x1, y1, r, g, b);
+        if (n > moreThan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " of " << (x1 - x0) * (y1 - y0) << " pixels in (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+               << y1 << ") are near " << ColourText(r, g, b) << ", wanted more than " << moreThan
+               << "; the average colour is " << MeanColour(pic, x0, y0, x1, y1);
+    }
 }
 
 TEST(ShowcaseRender, GroundPrimitivesAndStartScreenTextAppear)
@@ -53,13 +84,14 @@
     int channels = 0;
     pic.Data = stbi_load(shot.c_str(), &pic.Width, &pic.Height, &channels, 4);
     ASSERT_NE(pic.Data, nullptr) << "no PNG at " << shot;
+    SCOPED_TRACE("screenshot: " + shot);
     ASSERT_EQ(pic.Width, 540);
     ASSERT_EQ(pic.Height, 960);
 
     // The green ground fills the lower middle, away from the primitives and the text's panels.
-    EXPECT_GT(Count(pic, 20, 560, 90, 600, 90, 205, 95), 2000) << "ground";
+    EXPECT_TRUE(Shows(pic, 20, 560, 90, 600, 90, 205, 95, 2000)) << "ground";
     // The blue box stands right of centre in the upper half of the ground.
-    EXPECT_GT(Count(pic, 340, 300, 450, 420, 35, 140, 230), 1500) << "blue primitive";
+    EXPECT_TRUE(Shows(pic, 340, 300, 450, 420, 35, 140, 230, 1500)) << "blue primitive";
     // "TAP TO START" is white text across the middle of the lower half.
-    EXPECT_GT(Count(pic, 90, 650, 450, 710, 255, 255, 255), 1500) << "start screen text";
+    EXPECT_TRUE(Shows(pic, 90, 650, 450, 710, 255, 255, 255, 1500)) << "start screen text";
 }
